The fullscreen chooser test that drags an edge past the opposite one doesn't really exercise that drag. Each case opens on the viewport stored by the case before it, so after the zero and negative zooms the picture is only a few pixels wide and the press doesn't single out the left edge. Make each case start from the viewport the box had when the test began, confirm that the drag takes hold of and shrinks the picture, and cover all four edges. Keep checking that a chooser opened on an extreme stored viewport still works.

The cases in this test share one box, and the loop says so openly: the box is not reset, so each chooser opens on what the previous case applied. That is harmless for the typed zooms, because each of them sets its own value. It is not harmless for the last case, which takes hold of a particular pixel of the picture and relies on the picture being large enough for that pixel to belong to one edge.

The sizes show the problem. `VTLResizableImageView` clamps its zoom to at least `kMinimumZoomFactor`, which is 0.01, and the dialog probably passes typed values on to it. A picture of 400 by 300 at that zoom measures 4 by 3 page points, and the dialog's scale probably makes it smaller still on the screen. Applying this stores a viewport many times larger than the picture, and the next chooser opens at the same tiny size. Minus five leads to the same place, and the not-a-number case gives no reason to expect a recovery.

The edge case then presses at x = 2 and at half the height. The band that resizes, `kEdgeBand`, is 5 points wide, so on a picture of about 4 by 3 pixels that point lies within the band of all four edges. Which edge wins depends on the order in which the view tests them. If it is the top or the bottom, a purely horizontal pull probably changes nothing, and if it is the right edge, the picture grows instead of shrinking.

None of this shows in the result. The loop asks for a positive zoom, a positive width and finite stored values, and a picture that already sits at the smallest zoom satisfies all of that without any drag. The case could stop testing the drag altogether and still pass, which makes this a fault in the test's logic and not just an untidy setup.

The natural remedy is to give every case the same starting point. I read the box's fullscreen viewport once before the loop and put that value back before each case. The raw `QVariant` from `value()` is the right thing to keep, because it goes back through `setValue` in the form in which it was read, with no conversion through a rectangle. A check straight afterwards confirms that the box holds it again.

I considered undoing the applied step after each case instead. That depends on every case recording exactly one step, and a case whose zoom is ignored may well apply the viewport it opened with. Whether that leaves a step is a separate question that this test shouldn't have to answer. Moving the edge case to the front of the list would also help for one edge, but it would keep the hidden dependency on order and would fail again as soon as a second edge is added.

Putting the value back is not an editing action, so it happens with undo registration switched off globally and switched on again right after. `VTLChangeStream` offers that pair for exactly this purpose. I put it in a small fixture helper, so the two calls stay next to each other and nothing that could return early stands between them.

The old chaining did have one merit: it made a chooser open on an extreme stored viewport. I don't want to lose that, so each case now has two rounds. The first opens the chooser, acts and applies. The second opens it again on what was just stored and applies without touching anything. Both rounds run the same checks on zoom, width and stored values, so the coverage that used to come from the order of the cases is now stated on purpose, and the last case gets it too.

For the drag itself, a fresh start is necessary but doesn't prove anything alone. The test also has to show that the press holds the edge. `drag` sends press, move and release in one go, and by the time it returns the view is no longer resizing. I therefore let it take an optional function that runs between the move and the release. It defaults to an empty function, so a call that passes only the view, the points and the modifiers sends the same three events as before.

With that in place, a helper can grip a given edge at its middle, 2 pixels inside, and pull it straight towards the opposite one while checking `isResizing()`. Before pressing, it also checks that half of the shorter side exceeds `kEdgeBand`. This is the condition the old case silently broke: for a width of 4 and a height of 3, half of the shorter side is 1 in integer arithmetic, which is not greater than 5, so the old situation would now be reported.

Each edge case pulls twice. The first pull is only 10 pixels and must make the picture narrower. The second pull is three times the longer side in pixels, so it goes well past the opposite edge, and the picture must not end up wider than it was before that pull. I don't demand the exact smallest size there, because the test is about staying positive and finite, and clamping the size or refusing the pull would both be acceptable ways to get there.

As an example, suppose the page is 1024 by 768, the picture opens covering it, and the dialog's scale is 0.5. The view is then 512 by 384 pixels, and the left grip is at (2, 192), far from the top and bottom bands. Pulling by 10 pixels takes 20 page points off the width, which leaves about 1004. The long pull is about 1506 pixels, or 3012 page points, so a plain subtraction would give roughly minus 2008, and that is the value the view has to guard against. Under the present lines the same case starts from a picture about 4 points wide and pulls it by a dozen pixels at most.

Since the test's subject is edges in general, I run the same two pulls on the left, right, top and bottom. The view keeps the picture's aspect, so a vertical pull must shrink the width as well, and one check on `imageSize().width()` serves all four. The helper chooses grip and direction from the view's own `Edge` values, which avoids four nearly identical lambdas.

The new code uses `std::min` and `std::max`, so `<algorithm>` is needed. I also include `<functional>`, because `drag` now takes a `std::function` and the case table already holds one. The dialog and the image view keep their behaviour. If one of the new checks ever fails, its trace names the case and the round, which should make it clear whether the drag or the reopening is at fault.

@@ -15,7 +15,9 @@
 #include <QSlider>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace VTLInspectorTest;
 
@@ -103,10 +105,20 @@
         return nullptr;
     }
     int steps() const { return project->changeStream()->changes().size(); }
+    // Puts a value read from the box earlier back, as part of the setting and not as an editing
+    // step.
+    void setFullscreenViewportWithoutStep(const QVariant& viewport)
+    {
+        VTLChangeStream::disableUndoRegistrationGlobally();
+        box->setValue(kVTLInspectorPropertiesFullscreenViewportKey, viewport);
+        VTLChangeStream::enableUndoRegistrationGlobally();
+    }
     // Sends press, one move and release straight to the view, without waiting for the event loop.
     // The global position is worked out once, before the press, so it stays right even if the view
-    // moves or changes size during the drag.
-    void drag(QWidget* view, const QPoint& from, const QPoint& by, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    // moves or changes size during the drag. `whileHeld` runs after the move, with the button still
+    // down.
+    void drag(QWidget* view, const QPoint& from, const QPoint& by, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+              const std::function<void()>& whileHeld = {})
     {
         const QPointF global = view->mapToGlobal(from);
         QMouseEvent press(QEvent::MouseButtonPress, from, global, Qt::LeftButton, Qt::LeftButton, modifiers);
@@ -115,8 +127,41 @@
         // reverse.
         QMouseEvent move(QEvent::MouseMove, QPointF(from + by), global + by, Qt::NoButton, Qt::LeftButton, modifiers);
         QCoreApplication::sendEvent(view, &move);
+        if (whileHeld)
+            whileHeld();
         QMouseEvent release(QEvent::MouseButtonRelease, QPointF(from + by), global + by, Qt::LeftButton, Qt::NoButton, modifiers);
         QCoreApplication::sendEvent(view, &release);
+    }
+
+    // Takes the edge at its middle, 2 pixels inside, and pulls it by `distance` pixels straight
+    // towards the opposite edge.
+    void pullEdgeInwards(VTLResizableImageView* image, VTLResizableImageView::Edge edge, int distance)
+    {
+        const int width = image->width();
+        const int height = image->height();
+        // On a smaller image the grip would lie in the bands of several edges at once.
+        EXPECT_GT(std::min(width, height) / 2, VTLResizableImageView::kEdgeBand);
+        QPoint grip;
+        QPoint by;
+        switch (edge) {
+        case VTLResizableImageView::Left:
+            grip = QPoint(2, height / 2);
+            by = QPoint(distance, 0);
+            break;
+        case VTLResizableImageView::Right:
+            grip = QPoint(width - 2, height / 2);
+            by = QPoint(-distance, 0);
+            break;
+        case VTLResizableImageView::Top:
+            grip = QPoint(width / 2, 2);
+            by = QPoint(0, distance);
+            break;
+        case VTLResizableImageView::Bottom:
+            grip = QPoint(width / 2, height - 2);
+            by = QPoint(0, -distance);
+            break;
+        }
+        drag(image, grip, by, Qt::NoModifier, [image] { EXPECT_TRUE(image->isResizing()); });
     }
 
     QTemporaryDir pictures;
@@ -247,8 +292,8 @@
     EXPECT_EQ(box->value(kVTLInspectorPropertiesFullscreenViewportKey), viewportBefore);
 }
 
-// Whatever zoom is asked for, the image must keep a positive size, and what Apply stores in the
-// box must be finite.
+// Whatever zoom is asked for and however far an edge is pulled, the image must keep a positive
+// size, and what Apply stores in the box must be finite, also when the chooser opens on it again.
 TEST_F(FullscreenChooser, ZoomsOfNothingOrLessAndEdgesDraggedPastZeroStoreOnlyFiniteViewports)
 {
     using Sender = VTLFullscreenImageSelectorWindowController::Sender;
@@ -256,31 +301,50 @@
         const char* name;
         std::function<void(VTLFullscreenImageSelectorWindowController&)> act;
     };
+    const auto pastOpposite = [this](VTLResizableImageView::Edge edge) {
+        return [this, edge](VTLFullscreenImageSelectorWindowController& c) {
+            VTLResizableImageView* image = c.imageView();
+            // A short pull first: it shows that the grip really holds the edge.
+            const double opened = image->imageSize().width();
+            pullEdgeInwards(image, edge, 10);
+            const double narrowed = image->imageSize().width();
+            EXPECT_LT(narrowed, opened);
+            // Then far past the opposite edge, where a plain subtraction would make the size
+            // negative.
+            pullEdgeInwards(image, edge, 3 * std::max(image->width(), image->height()));
+            EXPECT_LE(image->imageSize().width(), narrowed);
+        };
+    };
     const QList<Case> cases{
         {"zoom typed 0", [](auto& c) { c.setZoomFactor(0, Sender::TextField); }},
         {"zoom typed -5", [](auto& c) { c.setZoomFactor(-5, Sender::TextField); }},
         {"zoom not a number", [](auto& c) { c.setZoomFactor(std::nan(""), Sender::TextField); }},
-        {"left edge dragged past the right",
-         [this](auto& c) {
-             VTLResizableImageView* image = c.imageView();
-             // Takes the left edge 2 pixels inside and pulls it three widths to the right, far
-             // past the opposite edge, where a plain subtraction would make the width negative.
-             drag(image, QPoint(2, image->height() / 2), QPoint(image->width() * 3, 0));
-         }},
+        {"left edge dragged past the right", pastOpposite(VTLResizableImageView::Left)},
+        {"right edge dragged past the left", pastOpposite(VTLResizableImageView::Right)},
+        {"top edge dragged past the bottom", pastOpposite(VTLResizableImageView::Top)},
+        {"bottom edge dragged past the top", pastOpposite(VTLResizableImageView::Bottom)},
     };
-    // The box is not reset between cases, so each chooser opens on the viewport that the case
-    // before it stored.
+    const QVariant viewportAtStart = box->value(kVTLInspectorPropertiesFullscreenViewportKey);
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        auto* chooser = open();
-        ASSERT_NE(chooser, nullptr);
-        test.act(*chooser);
-        EXPECT_GT(chooser->imageView()->zoomFactor(), 0.0);
-        EXPECT_GT(chooser->imageView()->width(), 0);
-        // Apply, not Cancel, because the point is what gets written to the box.
-        chooser->accept();
-        endEventLoopIteration();
-        EXPECT_TRUE(isFiniteRect(box->fullscreenViewport()));
-        EXPECT_TRUE(std::isfinite(box->fullscreenImageOpacity()));
+        // Each case starts from the same viewport. On the one left by a zoom of nothing, the 400 by
+        // 300 picture would be 4 by 3 points, too small to take hold of a chosen edge.
+        setFullscreenViewportWithoutStep(viewportAtStart);
+        EXPECT_EQ(box->value(kVTLInspectorPropertiesFullscreenViewportKey), viewportAtStart);
+        // The second round opens the chooser on what the first one stored and changes nothing.
+        for (const bool acting : {true, false}) {
+            SCOPED_TRACE(acting ? "acting" : "opened again");
+            auto* chooser = open();
+            ASSERT_NE(chooser, nullptr);
+            if (acting)
+                test.act(*chooser);
+            EXPECT_GT(chooser->imageView()->zoomFactor(), 0.0);
+            EXPECT_GT(chooser->imageView()->width(), 0);
+            // Apply, not Cancel, because the point is what gets written to the box.
+            chooser->accept();
+            endEventLoopIteration();
+            EXPECT_TRUE(isFiniteRect(box->fullscreenViewport()));
+            EXPECT_TRUE(std::isfinite(box->fullscreenImageOpacity()));
+        }
     }
 }
